The controller base tests check members and step-aside records only in fragments. Some look at homeX alone, and the running case uses zero for y and z, so a lost or misplaced home coordinate can go unnoticed. The tests should compare the complete member list and step-aside record wherever those matter. They should also cover joining and leaving: the limit of sixteen, a repeated join, an actor that is not a member, letting everybody go, and what becomes of per-actor and shared controllers when they empty. Only the tests change; every existing check stays at least as strict.

The controller keeps its bookkeeping in parallel arrays: members, returning, running, homeX, homeY and homeZ, all indexed by the member's position. Correct behaviour therefore depends on six arrays moving together. The present checks read those arrays one element at a time, and each test picks a different subset, so how much of a record is verified depends on which test I look at.

The walking test shows the gap well. After a->CmdWalkTo(5000, 2000, 30) and a refused step, it checks that returning[0] is 1, running[0] is 0 and homeX[0] is 5000. Neither homeY nor homeZ is read there. If the controller stored 0 instead of 30 in homeZ, those three checks would still pass. Comparing the whole record with {1, 0, 5000, 2000, 30} fails on that value straight away.

The running test is weaker still, because of the numbers it uses. It runs to (3000, 0, 0), and zero is also what an untouched home coordinate holds. A controller that never wrote homeY or homeZ would look the same as a correct one. I move the target to (3000, 400, 50), expect the record {1, 1, 3000, 400, 50}, and check both flat coordinates of the run back. The checks of RUN and of 3000 stay.

The removal test already reads all five values of the record that moves into the gap, but says little about its neighbour. It gives b no record, so a removal that disturbed position 1 would only show if it changed the member pointer. I let b step aside on its walk to (600, 500, 40) before a leaves. Then c must arrive at position 0 with {1, 1, 900, 800, 70}, and b must still hold {1, 0, 600, 500, 40} at position 1. After c goes idle and the controller thinks, c runs home while b, still walking, stays locked with its record intact.

The simplest alternative is to add the missing homeY and homeZ lines to each test. That would close today's holes, but it repeats five assertions per record and leaves it easy to forget one the next time. A small value type with a defaulted comparison makes the complete comparison the shortest thing to write. The fixture's world header already uses defaulted comparison, so this asks nothing new of the language version.

I also considered a void function that does the assertions itself, but its failures would be reported at a line inside the function. Returning values and comparing them with EXPECT_EQ keeps the failing line in the test. The member list can be a plain std::vector of actor pointers built from the first memberCount entries, so one comparison covers both count and order. The record gets a PrintTo so that GoogleTest shows named numbers instead of raw bytes.

The test for positions outside the members deserves a wider view. It sends events to -1, 1 and 16 while the controller has one member. Position 1 is outside the members but inside the arrays, so a stray write to homeX[1] would be silent memory damage that the present check of returning[0] cannot notice. I take all sixteen records before the loop and require the same sixteen afterwards. The explicit checks that returning[0] is 0 and that the member is idle remain.

Joining also has a clear contract that deserves its own case: AddMember answers 1 for a new actor, and 0 for one already in or for a seventeenth. The loop brings in sixteen actors and tries each of them twice, comparing the full list every time. At the sixteenth the second attempt meets both reasons for refusal, which is fine because the answer is the same.

A seventeenth actor must be refused without changing the list, and IndexOf must answer -1 for it. When the member at position 4 then leaves, the one at position 15 moves into the gap and the late actor is accepted at position 15. That ties the limit to the compaction rule: a slot that frees up must be usable again, not merely subtracted from the count.

Leaving has two quiet edge cases. RemoveActor with an actor that is not a member must not take anybody out, and removing the member at the last position has no gap to fill. In the second case I expect the other two members and their records to stay in place. RemoveActor takes a const actor, so I do not assume that it clears the actor's brain pointer. The test clears it by hand before teardown.

ReleaseMembers is the other way to empty a controller. Its contract is that each member's brain pointer is cleared and the controller is left empty. A test with two patrol members can check both pointers, the empty list, GetMember(0) and IndexOf. It does not expect anything about the free list, because that call promises only to let the members go.

What happens to the controller afterwards depends on its kind. The kinds with one controller per actor go back to their free list when the last member leaves, so I go through patrol, trail, prowler, grabber, flee, duel and thrower and check that FreeHead answers the emptied controller, and that it did not before. A separate patrol case with two members pins down that the first departure does not release it too early. I use one member for the other kinds, since a brain that is meant for a single actor probably has no reason to accept two.

The hunt and the shadow escort are different, since the level has one of each. Two actors that get the same kind must be led by the same controller, it must be empty after both leave, and the next actor must join that same object. I do not query a free list for them, because a shared controller probably has no meaningful entry there. SetBrain should reach the shared controller in the ordinary way, since SetBrain is how an actor is given its kind.

Finally, the test for SetBrain with the kind the actor already has should live up to its name. Today it plants returning and homeX and reads those two back with the count, so a rejoin that cleared running or the other home coordinates would pass. With 77, 78 and 79 in the home and both flags set, the record must come back as {1, 1, 77, 78, 79}, and the member list must still hold just that actor. The header comment then has to mention joining and leaving, since the tests now cover them.

@@ -1,9 +1,13 @@
-// The controller base: members and their step-aside records, the step aside
-// and the way back, the default member events, whether the hero may be
-// attacked, and the controller an actor gets from SetBrain.
+// The controller base: how actors join and leave, the members and their
+// step-aside records, the step aside and the way back, the default member
+// events, whether the hero may be attacked, the controller an actor gets from
+// SetBrain and what becomes of it when its last member leaves.
 #include "actors/enemies/ai/ai_brain.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "actors/enemies/actor_human.h"
 #include "actors/enemies/ai/ai_pools.h"
@@ -17,8 +21,37 @@
 using human_test::Draw;
 using human_test::HumanTest;
 
+// The step-aside record of one position: the member steps aside and goes back
+// afterwards, it runs back, and where it was heading.
+struct StepAside {
+  int32_t returning, running;
+  int32_t homeX, homeY, homeZ;
+  bool operator==(const StepAside&) const = default;
+};
+
+void PrintTo(const StepAside& r, std::ostream* out) {
+  *out << "{returning " << r.returning << ", running " << r.running << ", home (" << r.homeX << ", "
+       << r.homeY << ", " << r.homeZ << ")}";
+}
+
 class AIBrainBase : public HumanTest {
  protected:
+  using Actors = std::vector<CActorHuman*>;
+
+  // The actors the controller leads, in the order of their positions.
+  static Actors MembersOf(const CAIBrain* brain) {
+    return Actors(brain->members, brain->members + brain->memberCount);
+  }
+  // The record at the position.
+  static StepAside RecordAt(const CAIBrain* brain, int32_t i) {
+    return {brain->returning[i], brain->running[i], brain->homeX[i], brain->homeY[i], brain->homeZ[i]};
+  }
+  // The records of all positions, those without a member too.
+  static std::vector<StepAside> RecordsOf(const CAIBrain* brain) {
+    std::vector<StepAside> records;
+    for (int32_t i = 0; i < kBrainMembers; ++i) records.push_back(RecordAt(brain, i));
+    return records;
+  }
   // A controller of the kind with the actors as its members.
   CAIBrain* Led(int32_t kind, std::initializer_list<CActorHuman*> actors) {
     CAIBrain* brain = world.pools.Create(kind, &world);
@@ -30,6 +63,53 @@
   }
   CAIBrain* Patrol(std::initializer_list<CActorHuman*> actors) { return Led(AI_BRAIN_PATROL, actors); }
 };
+
+// --- joining and letting go ----------------------------------------------------------
+
+TEST_F(AIBrainBase, SixteenActorsJoinOnceEachAndASeventeenthWaitsForAGap) {
+  CAIBrain* brain = Patrol({});
+  Actors joined;
+  for (int32_t i = 0; i < kBrainMembers; ++i) {
+    CActorHuman* a = world.AddHuman(100 * i, 0, 0);
+    EXPECT_EQ(brain->IndexOf(a), -1) << i;
+    ASSERT_EQ(brain->AddMember(a), 1) << i;
+    Inside(a).brain = brain;
+    joined.push_back(a);
+    EXPECT_EQ(brain->AddMember(a), 0) << i;  // already in
+    EXPECT_EQ(MembersOf(brain), joined) << i;
+    EXPECT_EQ(brain->IndexOf(a), i);
+    EXPECT_EQ(brain->GetMember(i), a) << i;
+  }
+
+  CActorHuman* late = world.AddHuman(0, 500, 0);
+  EXPECT_EQ(brain->AddMember(late), 0);
+  EXPECT_EQ(brain->IndexOf(late), -1);
+  EXPECT_EQ(MembersOf(brain), joined);
+
+  // One leaves, the last fills its gap, and the late one gets the last place.
+  joined[4]->SetBrain(0);
+  EXPECT_EQ(brain->AddMember(late), 1);
+  Inside(late).brain = brain;
+  joined[4] = joined.back();
+  joined.back() = late;
+  EXPECT_EQ(MembersOf(brain), joined);
+  EXPECT_EQ(brain->IndexOf(late), kBrainMembers - 1);
+}
+
+TEST_F(AIBrainBase, ReleasingTheMembersLeavesThemWithoutAControllerAndItEmpty) {
+  CActorHuman* a = world.AddHuman(0, 0, 0);
+  CActorHuman* b = world.AddHuman(100, 0, 0);
+  CAIBrain* brain = Patrol({a, b});
+  brain->ReleaseMembers();
+  EXPECT_EQ(Inside(a).brain, nullptr);
+  EXPECT_EQ(Inside(b).brain, nullptr);
+  EXPECT_EQ(MembersOf(brain), Actors{});
+  EXPECT_EQ(brain->GetMember(0), nullptr);
+  EXPECT_EQ(brain->IndexOf(a), -1);
+  EXPECT_EQ(brain->IndexOf(b), -1);
+}
+
+// --- the step aside and the members' records -----------------------------------------
 
 TEST_F(AIBrainBase, AStepAsideWalksToARandomPointOfTheSquareAndLaterWalksBackHome) {
   CActorHuman* a = world.AddHuman(1000, 2000, 30);
@@ -48,19 +128,18 @@
   EXPECT_EQ(Inside(a).targetPoint[0], 1000 + dx);
   EXPECT_EQ(Inside(a).targetPoint[1], 2000 + dy);
   EXPECT_EQ(Inside(a).commandLock, 1);  // the kind's own orders wait
-  EXPECT_EQ(brain->returning[0], 1);
-  EXPECT_EQ(brain->running[0], 0);
-  EXPECT_EQ(brain->homeX[0], 5000);
+  const StepAside aside = {1, 0, 5000, 2000, 30};
+  EXPECT_EQ(RecordAt(brain, 0), aside);
   EXPECT_FALSE(brain->IsMemberFree(0));
 
   // Still walking aside: it stays locked.
   brain->Think();
   EXPECT_EQ(Inside(a).commandLock, 1);
-  EXPECT_EQ(brain->returning[0], 1);
+  EXPECT_EQ(RecordAt(brain, 0), aside);
 
   // A second refusal keeps the first home.
   brain->SendMemberNear(0, 0, 0);
-  EXPECT_EQ(brain->homeX[0], 5000);
+  EXPECT_EQ(RecordAt(brain, 0), aside);
 
   // Arrived and idle: it walks back.
   a->SetAIState(AIState::IDLE);
@@ -76,14 +155,15 @@
 TEST_F(AIBrainBase, AMemberThatWasRunningRunsBack) {
   CActorHuman* a = world.AddHuman(0, 0, 0);
   CAIBrain* brain = Patrol({a});
-  a->CmdRunTo(3000, 0, 0);
+  a->CmdRunTo(3000, 400, 50);
   ASSERT_EQ(a->State(), AIState::RUN);
-  brain->SendMemberNear(0, 3000, 0);
-  EXPECT_EQ(brain->running[0], 1);
+  brain->SendMemberNear(0, 3000, 400);
+  EXPECT_EQ(RecordAt(brain, 0), (StepAside{1, 1, 3000, 400, 50}));
   a->SetAIState(AIState::ALERTED);
   brain->Think();
   EXPECT_EQ(a->State(), AIState::RUN);
   EXPECT_EQ(Inside(a).targetPoint[0], 3000);
+  EXPECT_EQ(Inside(a).targetPoint[1], 400);
 }
 
 TEST_F(AIBrainBase, AMemberThatCannotStepAsideIsUnlockedAndDrawsNothing) {
@@ -110,21 +190,24 @@
   CActorHuman* b = world.AddHuman(100, 0, 0);
   CActorHuman* c = world.AddHuman(200, 0, 0);
   CAIBrain* brain = Patrol({a, b, c});
-  // c steps aside while running to (900, 800, 70); a does not.
+  // b steps aside while walking to (600, 500, 40) and c while running to
+  // (900, 800, 70); a does not.
+  const StepAside recordOfB = {1, 0, 600, 500, 40};
+  const StepAside recordOfC = {1, 1, 900, 800, 70};
+  b->CmdWalkTo(600, 500, 40);
+  brain->SendMemberNear(1, 600, 500);
   c->CmdRunTo(900, 800, 70);
   brain->SendMemberNear(2, 900, 800);
-  ASSERT_EQ(brain->returning[2], 1);
+  ASSERT_EQ(RecordAt(brain, 1), recordOfB);
+  ASSERT_EQ(RecordAt(brain, 2), recordOfC);
 
   a->SetBrain(0);
   EXPECT_EQ(Inside(a).brain, nullptr);
-  ASSERT_EQ(brain->memberCount, 2);
-  EXPECT_EQ(brain->members[0], c);
-  EXPECT_EQ(brain->members[1], b);
-  EXPECT_EQ(brain->returning[0], 1);
-  EXPECT_EQ(brain->running[0], 1);
-  EXPECT_EQ(brain->homeX[0], 900);
-  EXPECT_EQ(brain->homeY[0], 800);
-  EXPECT_EQ(brain->homeZ[0], 70);
+  ASSERT_EQ(MembersOf(brain), (Actors{c, b}));
+  EXPECT_EQ(brain->IndexOf(a), -1);
+  EXPECT_EQ(brain->IndexOf(b), 1);
+  EXPECT_EQ(RecordAt(brain, 0), recordOfC);
+  EXPECT_EQ(RecordAt(brain, 1), recordOfB);
   // Back at position 0, c still finds its way home.
   c->SetAIState(AIState::IDLE);
   brain->Think();
@@ -132,12 +215,40 @@
   EXPECT_EQ(Inside(c).targetPoint[0], 900);
   EXPECT_EQ(Inside(c).targetPoint[1], 800);
   EXPECT_EQ(brain->IndexOf(c), 0);
+  // b, still walking aside, waits for its own arrival.
+  EXPECT_EQ(Inside(b).commandLock, 1);
+  EXPECT_EQ(RecordAt(brain, 1), recordOfB);
+}
+
+TEST_F(AIBrainBase, RemovingAStrangerOrTheLastPositionLeavesTheOthersInPlace) {
+  CActorHuman* a = world.AddHuman(0, 0, 0);
+  CActorHuman* b = world.AddHuman(100, 0, 0);
+  CActorHuman* c = world.AddHuman(200, 0, 0);
+  CActorHuman* stranger = world.AddHuman(300, 0, 0);
+  CAIBrain* brain = Patrol({a, b, c});
+  a->CmdRunTo(900, 800, 70);
+  brain->SendMemberNear(0, 900, 800);
+  b->CmdWalkTo(600, 500, 40);
+  brain->SendMemberNear(1, 600, 500);
+
+  brain->RemoveActor(stranger);
+  EXPECT_EQ(MembersOf(brain), (Actors{a, b, c}));
+
+  brain->RemoveActor(c);
+  Inside(c).brain = nullptr;
+  EXPECT_EQ(MembersOf(brain), (Actors{a, b}));
+  EXPECT_EQ(brain->GetMember(2), nullptr);
+  EXPECT_EQ(brain->IndexOf(c), -1);
+  EXPECT_EQ(RecordAt(brain, 0), (StepAside{1, 1, 900, 800, 70}));
+  EXPECT_EQ(RecordAt(brain, 1), (StepAside{1, 0, 600, 500, 40}));
 }
 
 TEST_F(AIBrainBase, EventsForAPositionOutsideTheMembersAreIgnored) {
   CActorHuman* a = world.AddHuman(0, 0, 0);
   CAIBrain* brain = Patrol({a});
   world.draws.clear();
+  // Position 1 has no member but a place in the records: it stays untouched.
+  const std::vector<StepAside> before = RecordsOf(brain);
   for (int32_t i : {-1, 1, 16}) {
     brain->SendMemberNear(i, 0, 0);
     brain->OnMemberBlockedByActor(i, world.hero);
@@ -153,8 +264,8 @@
     EXPECT_EQ(brain->GetMember(i), nullptr) << i;
   }
   EXPECT_TRUE(world.draws.empty());
-  EXPECT_EQ(brain->memberCount, 1);
-  EXPECT_EQ(brain->members[0], a);
+  EXPECT_EQ(MembersOf(brain), Actors{a});
+  EXPECT_EQ(RecordsOf(brain), before);
   EXPECT_EQ(brain->returning[0], 0);
   EXPECT_EQ(a->State(), AIState::IDLE);
   // The actor's own questions with no position of its own among the members.
@@ -284,12 +395,14 @@
   a->SetBrain(AI_BRAIN_PATROL);
   CAIBrain* brain = Inside(a).brain;
   brain->returning[0] = 1;
+  brain->running[0] = 1;
   brain->homeX[0] = 77;
+  brain->homeY[0] = 78;
+  brain->homeZ[0] = 79;
   a->SetBrain(AI_BRAIN_PATROL);
   EXPECT_EQ(Inside(a).brain, brain);
-  EXPECT_EQ(brain->memberCount, 1);
-  EXPECT_EQ(brain->returning[0], 1);
-  EXPECT_EQ(brain->homeX[0], 77);
+  EXPECT_EQ(MembersOf(brain), Actors{a});
+  EXPECT_EQ(RecordAt(brain, 0), (StepAside{1, 1, 77, 78, 79}));
 }
 
 TEST_F(AIBrainBase, SetBrainToAZoneKindOrAnUnknownKindLeavesTheActorWithoutAController) {
@@ -300,6 +413,54 @@
     a->SetBrain(kind);
     EXPECT_EQ(Inside(a).brain, nullptr) << kind;
     EXPECT_EQ(world.pools.FreeHead(AI_BRAIN_PATROL), patrol) << kind;
+  }
+}
+
+TEST_F(AIBrainBase, AControllerOfOneActorGoesToItsFreeListWhenItsLastMemberLeaves) {
+  for (int32_t kind : {AI_BRAIN_PATROL, AI_BRAIN_TRAIL, AI_BRAIN_PROWLER, AI_BRAIN_GRABBER, AI_BRAIN_FLEE,
+                       AI_BRAIN_DUEL, AI_BRAIN_THROWER}) {
+    CActorHuman* a = world.AddHuman(0, 0, 0);
+    CAIBrain* brain = Led(kind, {a});
+    EXPECT_NE(world.pools.FreeHead(kind), brain) << kind;
+    a->SetBrain(0);
+    EXPECT_EQ(Inside(a).brain, nullptr) << kind;
+    EXPECT_EQ(MembersOf(brain), Actors{}) << kind;
+    EXPECT_EQ(world.pools.FreeHead(kind), brain) << kind;
+  }
+}
+
+TEST_F(AIBrainBase, AControllerStaysInUseWhileAMemberIsLeft) {
+  CActorHuman* a = world.AddHuman(0, 0, 0);
+  CActorHuman* b = world.AddHuman(100, 0, 0);
+  CAIBrain* brain = Patrol({a, b});
+  a->SetBrain(0);
+  EXPECT_EQ(MembersOf(brain), Actors{b});
+  EXPECT_EQ(Inside(b).brain, brain);
+  EXPECT_NE(world.pools.FreeHead(AI_BRAIN_PATROL), brain);
+  b->SetBrain(0);
+  EXPECT_EQ(world.pools.FreeHead(AI_BRAIN_PATROL), brain);
+}
+
+// The level has one hunt and one escort: every actor of the kind joins it, and
+// it waits for the next one when the last has left.
+TEST_F(AIBrainBase, TheSharedHuntsOutliveTheirLastMember) {
+  for (int32_t kind : {AI_BRAIN_HUNT, AI_BRAIN_SHADOW}) {
+    CActorHuman* a = world.AddHuman(0, 0, 0);
+    CActorHuman* b = world.AddHuman(100, 0, 0);
+    a->SetBrain(kind);
+    b->SetBrain(kind);
+    CAIBrain* shared = Inside(a).brain;
+    ASSERT_NE(shared, nullptr) << kind;
+    EXPECT_EQ(Inside(b).brain, shared) << kind;
+    EXPECT_EQ(MembersOf(shared), (Actors{a, b})) << kind;
+    a->SetBrain(0);
+    b->SetBrain(0);
+    EXPECT_EQ(MembersOf(shared), Actors{}) << kind;
+
+    CActorHuman* next = world.AddHuman(200, 0, 0);
+    next->SetBrain(kind);
+    EXPECT_EQ(Inside(next).brain, shared) << kind;
+    EXPECT_EQ(MembersOf(shared), Actors{next}) << kind;
   }
 }
 
